The subtitle converter tests repeat the same few steps in nearly every case: open a segment, convert it, check the outcome, read the file back. The copies have drifted apart. `OnlyTheSegmentsSubtitlesAreKept` drops the converter's error text when a conversion fails, and it uses its second segment without checking that the movie opened. Please state these shared steps once, so that every conversion expected to succeed reports its error text and each refused one is checked alike for a leftover file. All present checks must remain, and the converter itself must not change.

Three sequences recur in these tests. The first converts a segment and expects success, the second converts a segment and expects a refusal that leaves no file, and the third opens a written file and reads its text. Nearly every test spells out its sequence by hand, together with the `ASSERT_TRUE(segment)` that protects it. The checks that make one test different from another are therefore hard to pick out.

The repetition has already led to differences. `ExtensionChoosesTheFormat` and the loop over `rows` stream `converter.lastError()` into their assertion, but the two conversions in `OnlyTheSegmentsSubtitlesAreKept` do not. If the conversion to `all.srt` fails there, the report only says that the expression is false, although `LMSubtitleConverter` offers a reason through `lastError()`. That test also calls `cut->setStart(cut->stop() / 2)` without checking `cut`, whereas `whole` is checked a few lines earlier.

I want one statement of each sequence, placed in the fixture beside `movie()`. The fixture is the right home because `movie()` is already a static member there and every case derives from it. Nothing outside this file needs to know about the helpers. `LMSubtitleConverter` keeps its interface, and the tests still create their own converter, since they inspect `subtitlesWritten()`, `progress()` or `lastError()` afterwards.

The main question is how a helper reports failure. A void helper with `ASSERT_TRUE` inside would return only from the helper itself, so the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That wrapper is easy to forget, and the failure would point at a line in the helper. I prefer a helper that returns `::testing::AssertionResult`. The caller then chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the failure carries the caller's line, and the message travels with the result.

For success I add `converts`, which takes the converter, the segment and the path. It fails with its own message for a null segment and with the text of `lastError()` when `convertSubtitles` returns false. Because it rejects a null segment before calling the converter, a test that only needs a fresh segment can pass `movie()` directly. The separate variable and its assertion then become unnecessary in `ExtensionChoosesTheFormat` and for the whole movie in `OnlyTheSegmentsSubtitlesAreKept`.

For refusals I add `failsWithoutAFile`. The three refusal tests check both that the call returns false and that the path does not exist, using two separate `EXPECT_FALSE` lines. Both facts must survive, and one must not hide the other. The helper therefore evaluates both before it decides, and its message states the return value and whether the file exists. The callers use `EXPECT_TRUE`, so the remaining check on the error text or on the zero count still runs after a wrong outcome, as it does today.

A null segment needs care in that second helper. If it were treated as just another refusal, a movie that failed to open could make a test pass for the wrong reason. The helper therefore reports a failure for it immediately and never calls the converter. Today `ASSERT_TRUE(segment)` ends the test at that point, while with `EXPECT_TRUE` the test continues to its last check on an unused converter. The test fails in both cases, and at worst `TextFileIsAFailureWithoutAFile` adds a second complaint about an empty error text.

Reading the output back becomes `textOf`, which returns a `QByteArray`. A function that returns a value cannot use `ASSERT_TRUE`, so it calls `ADD_FAILURE()` with the path and `errorString()` and returns an empty array. Today a failed open stops the test. Afterwards the text checks would run on empty text, which may add more failures but cannot remove the one already recorded. Returning early also avoids calling `readAll()` on a device that is not open.

Take a conversion to `all.srt` that returns false with some error text. Under the present lines the assertion stops the test and prints the expression without the reason. Under the new lines `converts` returns a failure that holds the text, and `ASSERT_TRUE` stops the test at the same place with the reason in the output. When the conversion succeeds, both versions go on to the cut.

Now take `cancelled.srt`, and suppose the converter returned false but left a file behind. The present lines pass the first `EXPECT_FALSE` and fail the one on `QFileInfo::exists(path)`, which reports true where false was expected. The new check fails once and says that `convertSubtitles` returned false and that the path exists. With the correct behaviour, a false return and no file, both versions pass, and the check that `subtitlesWritten()` is 0 follows in both.

Not every segment check can go. The loop over `rows` and the cut both call `setStart` or similar on the segment before any conversion, so the null check inside `converts` would come too late for them. The loop keeps its own `ASSERT_TRUE(segment)`, and I give `cut` the same assertion. A movie that does not open the second time then produces an ordinary test failure instead of a null pointer dereference.

The checks that belong to a single case stay in that case: the codec, the progress bounds, the first cue number, the presence of "One" and "Two", and the comparison of the two counts. Moving them into helpers would hide what each test is about. `cancel()` also stays in its test, ahead of the conversion, because the order of those two calls is what that test pins down. No new include is needed, since `QFile`, `QFileInfo` and gtest are already used here.

@@ -35,6 +35,46 @@
         EXPECT_FALSE(path.isEmpty()) << MediaFixtures::shared().lastError().toStdString();
         return LMSegmentMovie::movieWithPath(path);
     }
+    // Converts segment into path. A failure carries the converter's error text; the caller's
+    // ASSERT_TRUE stops the test at its own line.
+    static ::testing::AssertionResult converts(LMSubtitleConverter &converter,
+                                               const std::shared_ptr<LMSegmentMovie> &segment,
+                                               const QString &path)
+    {
+        if (!segment)
+            return ::testing::AssertionFailure() << "no segment to convert";
+        if (!converter.convertSubtitles({segment}, path))
+            return ::testing::AssertionFailure() << converter.lastError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the conversion returns false and no file exists at path. A null segment is a
+    // failure, so a movie that did not open never passes for a refused conversion.
+    static ::testing::AssertionResult failsWithoutAFile(
+        LMSubtitleConverter &converter,
+        const std::shared_ptr<LMSegmentMovie> &segment,
+        const QString &path)
+    {
+        if (!segment)
+            return ::testing::AssertionFailure() << "no segment to convert";
+        const bool converted = converter.convertSubtitles({segment}, path);
+        const bool exists = QFileInfo::exists(path);
+        if (converted || exists)
+            return ::testing::AssertionFailure()
+                   << "convertSubtitles returned " << (converted ? "true" : "false") << " and "
+                   << path.toStdString() << (exists ? " exists" : " does not exist");
+        return ::testing::AssertionSuccess();
+    }
+    // The whole content of the file at path; a file that cannot be opened fails the test and
+    // reads as empty.
+    static QByteArray textOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
 };
 
 TEST_F(SubtitleConverter, ExtensionChoosesTheFormat)
@@ -52,12 +92,9 @@
                            Row{"out.ssa", "ass"},
                            Row{"out.mp4", "mov_text"}}) {
         SCOPED_TRACE(row.name);
-        auto segment = movie();
-        ASSERT_TRUE(segment);
         LMSubtitleConverter converter;
         const QString path = dir.filePath(row.name);
-        ASSERT_TRUE(converter.convertSubtitles({segment}, path))
-            << converter.lastError().toStdString();
+        ASSERT_TRUE(converts(converter, movie(), path));
         EXPECT_GT(converter.subtitlesWritten(), 0);
         // After a successful run, progress must be above 0 and at most 0.999.
         EXPECT_GT(converter.progress(), 0.0);
@@ -67,61 +104,48 @@
     }
     // SRT output must begin with cue number 1, with either line ending accepted, and contain a
     // timing arrow.
-    QFile srt(dir.filePath("out.srt"));
-    ASSERT_TRUE(srt.open(QIODevice::ReadOnly));
-    const QByteArray text = srt.readAll();
+    const QByteArray text = textOf(dir.filePath("out.srt"));
     EXPECT_TRUE(text.startsWith("1\r\n") || text.startsWith("1\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("-->")) << text.toStdString();
 }
 
 TEST_F(SubtitleConverter, TextFileIsAFailureWithoutAFile)
 {
-    auto segment = movie();
-    ASSERT_TRUE(segment);
     LMSubtitleConverter converter;
-    const QString path = dir.filePath("out.txt");
     // A .txt target is refused: the call fails, sets an error text and creates no file.
-    EXPECT_FALSE(converter.convertSubtitles({segment}, path));
+    EXPECT_TRUE(failsWithoutAFile(converter, movie(), dir.filePath("out.txt")));
     EXPECT_FALSE(converter.lastError().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST_F(SubtitleConverter, MovieWithoutSubtitlesIsAFailure)
 {
     auto segment = LMSegmentMovie::movieWithPath(MediaFixtures::shared().h264AacMp4());
-    ASSERT_TRUE(segment);
     LMSubtitleConverter converter;
     // Without a subtitle stream, conversion fails and no empty file is left behind.
-    EXPECT_FALSE(converter.convertSubtitles({segment}, dir.filePath("none.srt")));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("none.srt")));
+    EXPECT_TRUE(failsWithoutAFile(converter, segment, dir.filePath("none.srt")));
 }
 
 TEST_F(SubtitleConverter, CancelLeavesNoFile)
 {
-    auto segment = movie();
-    ASSERT_TRUE(segment);
     LMSubtitleConverter converter;
     // A cancel made before convertSubtitles still counts: the call fails, writes zero subtitles
     // and creates no file.
     converter.cancel();
-    const QString path = dir.filePath("cancelled.srt");
-    EXPECT_FALSE(converter.convertSubtitles({segment}, path));
+    EXPECT_TRUE(failsWithoutAFile(converter, movie(), dir.filePath("cancelled.srt")));
     EXPECT_EQ(converter.subtitlesWritten(), 0);
-    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST_F(SubtitleConverter, OnlyTheSegmentsSubtitlesAreKept)
 {
-    auto whole = movie();
-    ASSERT_TRUE(whole);
     LMSubtitleConverter all;
-    ASSERT_TRUE(all.convertSubtitles({whole}, dir.filePath("all.srt")));
+    ASSERT_TRUE(converts(all, movie(), dir.filePath("all.srt")));
     auto cut = movie();
+    ASSERT_TRUE(cut);
     // Starting the cut at half the duration drops the earlier events, so fewer are written than
     // for the whole file.
     cut->setStart(cut->stop() / 2);
     LMSubtitleConverter part;
-    ASSERT_TRUE(part.convertSubtitles({cut}, dir.filePath("part.srt")));
+    ASSERT_TRUE(converts(part, cut, dir.filePath("part.srt")));
     EXPECT_LT(part.subtitlesWritten(), all.subtitlesWritten());
 }
 
@@ -186,11 +210,8 @@
             const QString path = dir.filePath(
                 QStringLiteral("%1-%2.%3").arg(row.start).arg(row.stop).arg(extension));
             LMSubtitleConverter converter;
-            ASSERT_TRUE(converter.convertSubtitles({segment}, path))
-                << converter.lastError().toStdString();
-            QFile written(path);
-            ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-            const QByteArray text = written.readAll();
+            ASSERT_TRUE(converts(converter, segment, path));
+            const QByteArray text = textOf(path);
             EXPECT_EQ(text.contains("One"), row.one) << text.toStdString();
             EXPECT_EQ(text.contains("Two"), row.two) << text.toStdString();
             // The reported count must match the events found in the text.
